The folder archive tests compare an opened file's name and size, or only check that a file came back, but they never read its text. A mount that hands out the wrong file, or stale data, could therefore pass. Please have the tests compare the text of files opened through a mounted folder, also when the folder is mounted by a link or a dotted path. Please also cover a file that changes or disappears after mounting, two mounted folders holding the same name, taking one of them out again, a missing folder that is mounted once it exists, and the loader being given an open file.

The first test opens levels/a.xml through the file system and then checks two things about the result: its name is levels/a.xml and its size is 8. Both are properties of the handle. Nothing in the test calls read, so the bytes that a mounted folder delivers are never looked at, although delivering them is what a mount is for.

The test with late.txt is weaker still. After setBasePath is called, it opens late.txt and checks only that the pointer is not null. Its comment explains that the opening would fail if "levels/" were put in front of the name. That covers the wrong-folder case as long as no file of that name exists there, but it says nothing about which file was opened.

A concrete case shows the difference. Suppose the mount opened some other file that holds "<other/>". That text is also 8 characters long, and the name is the one handed to openRead, so both present checks would pass. Comparing the text gives "<other/>" against "<level/>" and fails. For late.txt, any file passes today, whereas the new check accepts only the four characters "late".

To do this I want one small helper, contentOf, next to realPath in the anonymous namespace. It takes a const reference to a core::refptr<IReadFile>, makes a buffer of getSize() bytes, reads into it and shrinks the buffer to the count that read returns. A short read therefore shows up as a shorter string, and a failed read as an empty one, instead of being hidden by padding.

The parameter type is deliberate. The openRead and openFile functions return a raw pointer that carries one reference for the caller, and refptr adopts such a pointer through an implicit constructor. A call like contentOf(archive->openFile(L"late.txt")) therefore releases the file at the end of the statement. A helper taking a raw pointer would need a named refptr at every call or would leak the file.

For a null file the helper returns "(none)". None of the test files contains that text, so a missing file fails the comparison with a readable message instead of crashing the test program. This also lets me replace the bare EXPECT_TRUE on late.txt without losing anything, because a null result still fails there. The helper reads from the current position, so it is meant for a freshly opened file, and its comment should say so.

In the link and dotted-path test, the reported mount path is compared with the real path of assets. That proves what the archive says about itself, not where it looks for files. Opening levels/a.xml through both mounts and expecting "<level/>" ties the reported path to the files that are actually served.

The mount is meant to be a live view of the disk, and late.txt appearing after the mount covers only one direction of that. I want a separate test in which a.xml is rewritten from "<level/>" to "<level2/>" and then removed. After the rewrite, a new opening must give the 9 new characters. After the removal, findFile must return -1, openFile must return null and fileExists must be false even with archives included. I prefer a separate test to a longer late.txt test, because that one is already concerned with listing and the base path.

Two mounted folders sharing a name is an ordinary setup, for example a folder of replacements placed before the base assets. The file system promises to ask its archives in the order they were added. With mods mounted first and holding "<modded/>", levels/a.xml must give that text. Once mods is taken out, the same name must give "<level/>" from assets. Distinct texts matter here, since a check for a non-null file could not tell the two folders apart.

The same test can pin down two consequences of removeArchive. A file opened earlier must stay readable, because opened files are promised to outlive their archive, so I open extra.txt before the removal and read it afterwards. A name that only mods held must no longer be found. I must not touch the mods pointer after the removal, since the file system drops its reference and the archive may be destroyed at that point.

The loader test already shows that createArchive turns down a missing folder, but not what the file system does with that answer. Adding a missing folder should return null and leave getArchiveCount at 0. Once the folder exists, adding the same path should work, which shows that the earlier refusal is not remembered. The loader also has an overload of createArchive that takes an open file and is documented to return null always. Opening plainfile and passing it in covers that overload beside the check on the same file's path. I use EXPECT there and not ASSERT, because leaving the test early would skip the rest of its checks and probably the step that makes the locked folder accessible again.

These checks rest on documented behaviour of the file system and archive interfaces, so no engine code should need to change. The new names are relative, and the disk is asked before the archives, so the tests assume that the working directory holds no levels/a.xml or extra.txt. The present tests already depend on that for levels/a.xml. The introduction at the top should also mention that files are told apart by their text, since that explains why the tests write different strings.

@@ -2,8 +2,9 @@
  * Mounts a real folder as an archive and checks that it behaves as a live view of the disk. Each
  * test gets its own file system and a scratch folder holding assets/levels/a.xml. Most checks go
  * through the file system or the archive it returns; the last test calls the loader directly to
- * see which paths it turns down. Expected mount paths are compared in resolved form, because the
- * temporary folder may itself lie behind a link.
+ * see which paths it turns down. Files are told apart by their text, so that opening the wrong one
+ * is noticed. Expected mount paths are compared in resolved form, because the temporary folder may
+ * itself lie behind a link.
  */
 #include "core/io/CFileSystem.h"
 #include "core/io/Path.h"
@@ -35,6 +36,18 @@
 
 std::string realPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// The whole text of a freshly opened file. A null file gives "(none)", which no test file holds, so
+// a comparison fails instead of crashing. A pointer just returned by an open call may be passed
+// directly: the refptr takes over its reference.
+std::string contentOf(const core::refptr<IReadFile>& file) {
+    if (!file)
+        return "(none)";
+    std::string out(static_cast<size_t>(file->getSize()), '\0');
+    const s32 got = file->read(out.data(), static_cast<u32>(out.size()));
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
 class FolderArchiveTest : public testing::Test {
 protected:
     void SetUp() override { scratch.write("assets/levels/a.xml", "<level/>"); }
@@ -57,6 +70,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getFileName(), core::stringw(L"levels/a.xml"));
     EXPECT_EQ(file->getSize(), 8);
+    EXPECT_EQ(contentOf(file), "<level/>");
 
     // The file lies below the mount and not below the working directory, so the flag decides
     // whether it is found.
@@ -83,8 +97,7 @@
     archive->setBasePath(L"levels/");
     // late.txt lies directly in assets, so this would fail if "levels/" were put in front of the
     // name.
-    core::refptr<IReadFile> file(archive->openFile(L"late.txt"));
-    EXPECT_TRUE(file);
+    EXPECT_EQ(contentOf(archive->openFile(L"late.txt")), "late");
 }
 
 TEST_F(FolderArchiveTest, MountPathIsTheRealPathOfALinkOrADottedPath) {
@@ -98,6 +111,57 @@
     IFileArchive* dotted = fs->addArchive(scratch.wide("assets/levels/.."), nullptr);
     ASSERT_NE(dotted, nullptr);
     EXPECT_EQ(narrow(dotted->getArchivePath()), realPath(scratch.file("assets")) + "/");
+
+    // Both serve the files of assets itself.
+    EXPECT_EQ(contentOf(linked->openFile(L"levels/a.xml")), "<level/>");
+    EXPECT_EQ(contentOf(dotted->openFile(L"levels/a.xml")), "<level/>");
+}
+
+// Each opening goes to the disk again, so neither old text nor a removed file is served.
+TEST_F(FolderArchiveTest, ChangedAndRemovedFilesAreSeenAtOnce) {
+    IFileArchive* archive = fs->addArchive(scratch.wide("assets"), nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(contentOf(archive->openFile(L"levels/a.xml")), "<level/>");
+
+    scratch.write("assets/levels/a.xml", "<level2/>");
+    EXPECT_EQ(contentOf(archive->openFile(L"levels/a.xml")), "<level2/>");
+
+    ASSERT_TRUE(std::filesystem::remove(scratch.file("assets/levels/a.xml")));
+    EXPECT_EQ(archive->findFile(L"levels/a.xml"), -1);
+    EXPECT_EQ(archive->openFile(L"levels/a.xml"), nullptr);
+    EXPECT_FALSE(fs->fileExists(L"levels/a.xml", true));
+}
+
+// Archives are asked in the order they were added, so the first folder hides the same name in the
+// second one for as long as it is mounted.
+TEST_F(FolderArchiveTest, EarlierMountWinsUntilItIsRemoved) {
+    scratch.write("mods/levels/a.xml", "<modded/>");
+    scratch.write("mods/extra.txt", "extra");
+    IFileArchive* mods = fs->addArchive(scratch.wide("mods"), nullptr);
+    ASSERT_NE(mods, nullptr);
+    ASSERT_NE(fs->addArchive(scratch.wide("assets"), nullptr), nullptr);
+    EXPECT_EQ(fs->getArchiveCount(), 2u);
+    EXPECT_EQ(contentOf(fs->openRead(L"levels/a.xml")), "<modded/>");
+
+    core::refptr<IReadFile> extra(fs->openRead(L"extra.txt"));
+    ASSERT_TRUE(extra);
+    fs->removeArchive(mods); // may destroy the archive, so mods is not used below
+    EXPECT_EQ(fs->getArchiveCount(), 1u);
+    // The file opened before outlives its archive, but its name is no longer found.
+    EXPECT_EQ(contentOf(extra), "extra");
+    EXPECT_FALSE(fs->fileExists(L"extra.txt", true));
+    EXPECT_EQ(contentOf(fs->openRead(L"levels/a.xml")), "<level/>");
+}
+
+TEST_F(FolderArchiveTest, MissingFolderCanBeMountedOnceItExists) {
+    EXPECT_EQ(fs->addArchive(scratch.wide("later"), nullptr), nullptr);
+    EXPECT_EQ(fs->getArchiveCount(), 0u);
+
+    scratch.write("later/b.txt", "b");
+    IFileArchive* archive = fs->addArchive(scratch.wide("later"), nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(fs->getArchiveCount(), 1u);
+    EXPECT_EQ(contentOf(archive->openFile(L"b.txt")), "b");
 }
 
 TEST_F(FolderArchiveTest, LoaderAcceptsOnlyEnterableFoldersWithoutTouchingTheWorkingDirectory) {
@@ -124,6 +188,11 @@
     EXPECT_TRUE(good);
     core::refptr<IFileArchive> file(loader.createArchive(scratch.wide("plainfile"), nullptr));
     EXPECT_FALSE(file);
+    // The same file handed over already open is no folder either.
+    core::refptr<IReadFile> opened(fs->openRead(scratch.wide("plainfile")));
+    EXPECT_TRUE(opened);
+    core::refptr<IFileArchive> fromOpened(loader.createArchive(opened.get(), nullptr));
+    EXPECT_FALSE(fromOpened);
     core::refptr<IFileArchive> missing(loader.createArchive(scratch.wide("missing"), nullptr));
     EXPECT_FALSE(missing);
     core::refptr<IFileArchive> locked(loader.createArchive(scratch.wide("locked"), nullptr));
